The 1x status decoder shows the strength of each active-set pilot, but not how strong the active set is as a whole. During soft handoff the phone combines these pilots, so the sum matters more than any single line, and decibel values cannot be added by eye.

Publish the combined strength of the listed pilots under the identifier `k1xActiveSetStrength`, in the same dB text as an ordinary pilot. Show "N/A" when the record lists no pilot or when the sum is not finite, so that no old value stays on display. The existing pilot list must stay as it is.

The decoder computes a pilot's strength in `strengthDb`, which does two jobs in one step. It works out the pilot's share of the received power from `n`, `gain`, `k` and the energy, and it immediately turns that share into decibels with a floor of 0.00001. The only caller is the loop in `listPilots`, which writes the result into the dictionary under a key such as "0;PN". The linear share never leaves the function, so nothing in this code can say what the pilots amount to together.

That total is worth having because power shares add up while decibels do not. Take a record with n=4, gain=10, k=2 and two pilots with an energy of 360 each. The share of each pilot is 2 × 360 / 1440 - 1/4 = 0.25, and the list shows both at about -6.02 dB. Someone who reads the display has to convert both values, add them and convert back to learn that the set delivers a share of 0.5, or about -3.01 dB.

The first step is therefore to separate the two jobs. `shareOf` keeps the existing expression unchanged, and `strengthDb` takes a share and does the clamping and the logarithm. The floor becomes the constant `kShareFloor`, because the sum needs the same limit. For each listed pilot the same arithmetic runs in the same order as before, so an energy of 720 in the header above still gives a share of 0.75 and about -1.25 dB.

The second step concerns the walk over the pilots. It reads the header fields, computes the stride and stops at the first pilot whose PN or energy falls outside the record. The sum must cover exactly the pilots that the list shows, so a second copy of this walk would be a poor idea: the two copies could drift apart. I turn the loop into `forEachPilot`, which hands each pilot's index, PN, reference flag and share to a callable. `listPilots` and the new `combinedStrengthDb` both use it, so they agree on where a truncated record ends.

I also consider accumulating the total inside `listPilots`, which would save the second walk. However, that function runs inside the lambda given to `context.publish`, and that lambda is called once for each place of `k1xActiveSetInfo`. With no place it would never run and there would be no total, and with two places it would add everything twice unless the total were reset. A separate walk does not depend on how the display is laid out. It is also cheap, because the count is a single byte and so at most 255.

Putting the total into the existing dictionary as an extra entry is another option, and I reject it. The entries there are keyed by index and PN, and an entry that is not a pilot would change what every present reader of the list receives. A separate identifier is purely additive. An identifier that the lookup does not contain has no places, so a template that does not mention `k1xActiveSetStrength` shows the same display as today. The value appears once a template gives it a place.

Weak pilots need a rule. A share can be zero or negative: with the same header, an energy of 180 gives exactly 0 and an energy of 100 gives about -0.11. The list shows both as -50 dB. In the sum, a negative share must not pull down the contribution of a strong pilot, so only shares above `kShareFloor` are added. Two pilots at 0.25 and a third with an energy of 180 therefore still give about -3.01 dB. If all listed pilots are at or below the floor, the total is 0 and `strengthDb` clamps it to -50 dB, which matches the lines of the list.

The degenerate headers follow from the same comparison. With n=0 each share is not-a-number, the comparison with the floor is false, and the combined value is -50 dB, just as it is for each pilot. With gain=0, a non-zero n and a non-zero energy the share is infinite. The list already passes that through and I leave it alone, but an infinite total tells the reader nothing, so `combinedStrengthDb` returns nothing in that case.

It also returns nothing when no pilot is listed, either because the count is 0 or because the first pilot already lies outside the record. That case must differ from -50 dB, since "no pilots" and "very weak pilots" are different findings. The decoder then publishes "N/A", the text that it already uses for the chain 1 rows outside traffic, and for the same reason: a value from an earlier record must not look current.

For the text I reuse `kPilotStrength`, which formats with a sign and two decimals and carries the unit dB. With a single pilot above the floor the total equals that pilot's share, so the combined reading has the same number as its line in the list. The "(ref pilot)" prefix does not apply to a sum, even when the only pilot is the reference. I do not cap the total at 0 dB, because single pilots are not capped either, and a share above 1 is better seen than hidden.

Three small things go with this. The comment on `kActiveSetLength` names `listPilots` as the reader of the header, so it has to name `forEachPilot` instead. The description at the top of the file should mention the combined value. The file also uses `std::optional` and `std::invocable` by name now, so I include `<optional>` and `<concepts>` directly instead of relying on other headers.

A test should give `k1xActiveSetStrength` a place and pin down the two-pilot record at "-3.01 dB", and the same record with a third pilot of energy 180 at the same text. It should check that a single non-reference pilot gives the same text in both places, and that a count larger than the record holds sums only the pilots that are listed. A count of 0 after a good record should leave "N/A", and so should gain=0 with a non-zero energy. Finally, the contents of `k1xActiveSetInfo` should be compared for a record with a reference pilot, to show that the list keeps its keys, order and texts.

@@ -2,7 +2,8 @@
  * Decodes a 1x status record made of subpackets. It finds the state, RF, active-set and finger
  * subpackets, and publishes nothing unless all four are present and long enough. It publishes the
  * device state and receive chain 0, then chain 1 with transmit AGC only in traffic state, then a
- * dictionary of active-set pilot strengths. It also reads the frame-error ratio that
+ * dictionary of active-set pilot strengths and the combined strength of the listed pilots, "N/A"
+ * when there is none. It also reads the frame-error ratio that
  * decodeTrafficDemodulation keeps in context.state under "TrafficFER". Once a record shows a
  * non-traffic state, that ratio is published a single time as the "old" value and removed, so the
  * results depend on the order in which the records arrive.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <optional>
 
 namespace kestrum {
 namespace {
@@ -99,24 +102,40 @@
 };
 // clang-format on
 constexpr std::size_t kRfLength = std::max(reach(kChain0), reach(kChain1));
-// Covers the header read by listPilots: the fields at offsets 4 to 11 (n, gain, k, count, m and
+// Covers the header read by forEachPilot: the fields at offsets 4 to 11 (n, gain, k, count, m and
 // the reference PN).
 constexpr std::size_t kActiveSetLength = 12;
 
-/// 10 log10 of the pilot's share of the received power, at least -50 dB. Not-a-number gives -50 dB too, because every
+// The smallest share of the received power that is told apart from no signal: -50 dB.
+constexpr double kShareFloor = 0.00001;
+
+/// The pilot's share of the received power. It may be negative for a weak pilot, and is not-a-number when n is 0.
+double shareOf(double n, double gain, double k, double energy)
+{
+    // Example: n=4, gain=10, k=2, energy=720 gives 2 × 720 / (10 × 9 × 16) - 1/4 = 0.75.
+    return std::exp2(2.0 * k - 3.0) * energy / (gain * 9.0 * n * n) - 1.0 / n;
+}
+
+/// 10 log10 of a share of the received power, at least -50 dB. Not-a-number gives -50 dB too, because every
 /// comparison with it is false.
-double strengthDb(double n, double gain, double k, double energy)
-{
-    constexpr double kFloor = 0.00001;
-    // Example: n=4, gain=10, k=2, energy=720 gives 2 × 720 / (10 × 9 × 16) - 1/4 = 0.75, and 10
-    // log10 0.75 ≈ -1.25 dB.
-    const double share = std::exp2(2.0 * k - 3.0) * energy / (gain * 9.0 * n * n) - 1.0 / n;
-    // Any share at or below 0.00001 is clamped, so a weak or negative share shows as -50 dB.
-    return 10.0 * std::log10(share > kFloor ? share : kFloor);
-}
-
-/// Publishes {"_sorted", "0;PN": strength, ...}, up to the first pilot that does not lie inside the record.
-void listPilots(Record activeSet, Dictionary& shown)
+double strengthDb(double share)
+{
+    // Example: 10 log10 0.75 ≈ -1.25 dB. Any share at or below 0.00001 is clamped, so a weak or
+    // negative share shows as -50 dB.
+    return 10.0 * std::log10(share > kShareFloor ? share : kShareFloor);
+}
+
+/// One pilot of the active set; `index` counts from 0 in the order of the record.
+struct Pilot {
+    std::uint32_t index;
+    std::uint32_t pn;
+    bool isReference;
+    double share;
+};
+
+/// Calls `use` with each pilot, up to the first one that does not lie inside the record.
+template <std::invocable<const Pilot&> Use>
+void forEachPilot(Record activeSet, Use use)
 {
     // Any header field that cannot be read counts as 0. A count of 0 lists no pilots.
     const auto field = [&](Field which) { return activeSet.read(which).value_or(0); };
@@ -126,7 +145,6 @@
     // m=2 gives 27 / 4 × 4 = 24, and m=0 gives 12.
     const std::size_t size = (std::size_t{6} * m + 15) / 4 * 4;
 
-    shown.setText(kSortedKey, kSortedKey);
     for (std::uint32_t j = 0; j < count; ++j) {
         // Pilot j's PN lies at 12 + stride × j, and its energy at 24 + 4m + stride × j. If either
         // slice falls outside the record, the list stops there even when count claims more pilots.
@@ -135,12 +153,39 @@
         if (!pnField || !energyField)
             break;
         const auto pn = pnField->read(u16(0)).value_or(0);
-        // The key "index;PN" keeps pilots distinct even when PNs repeat. The pilot whose PN equals
-        // the reference at offset 10 is formatted with the "(ref pilot)" prefix.
-        shown.set(formatted("%d;%d", static_cast<std::int32_t>(j), static_cast<std::int32_t>(pn)),
-                  Reading::computed(pn == reference ? QuantityRef(kReferenceStrength) : QuantityRef(kPilotStrength),
-                                    strengthDb(n, gain, k, energyField->read(u16(0)).value_or(0))));
-    }
+        // The reference pilot is the one whose PN equals the reference at offset 10.
+        use(Pilot{j, pn, pn == reference, shareOf(n, gain, k, energyField->read(u16(0)).value_or(0))});
+    }
+}
+
+/// Publishes {"_sorted", "0;PN": strength, ...}.
+void listPilots(Record activeSet, Dictionary& shown)
+{
+    shown.setText(kSortedKey, kSortedKey);
+    forEachPilot(activeSet, [&](const Pilot& pilot) {
+        // The key "index;PN" keeps pilots distinct even when PNs repeat. The reference pilot is
+        // formatted with the "(ref pilot)" prefix.
+        shown.set(formatted("%d;%d", static_cast<std::int32_t>(pilot.index), static_cast<std::int32_t>(pilot.pn)),
+                  Reading::computed(pilot.isReference ? QuantityRef(kReferenceStrength) : QuantityRef(kPilotStrength),
+                                    strengthDb(pilot.share)));
+    });
+}
+
+/// The strength of all listed pilots together. Nothing when no pilot is listed or the sum is infinite (gain 0).
+std::optional<double> combinedStrengthDb(Record activeSet)
+{
+    bool isAnyListed = false;
+    double total = 0.0;
+    forEachPilot(activeSet, [&](const Pilot& pilot) {
+        isAnyListed = true;
+        // Shares add up, decibels do not. A pilot at the floor adds nothing, so a negative share
+        // does not weaken the others. Example: 0.25 + 0.25 gives 0.5, about -3.01 dB.
+        if (pilot.share > kShareFloor)
+            total += pilot.share;
+    });
+    if (!isAnyListed || !std::isfinite(total))
+        return std::nullopt;
+    return strengthDb(total);
 }
 
 } // namespace
@@ -181,6 +226,11 @@
         for (const auto& row : kChain1)
             context.publish(row.key, "N/A");
     context.publish("k1xActiveSetInfo", [&](Value& shown) { listPilots(*activeSet, shown.becomeDictionary()); });
+    // Without a usable sum, "N/A" replaces the value of an earlier record.
+    if (const auto combined = combinedStrengthDb(*activeSet))
+        context.publish("k1xActiveSetStrength", Reading::computed(kPilotStrength, *combined));
+    else
+        context.publish("k1xActiveSetStrength", "N/A");
 
     // Publishes the frame errors of the last call once, after its end.
     if (const auto ratio = context.state.at("TrafficFER").real(); ratio && !inTraffic) {
